The backup tests repeat the same steps in several places: the path a copy should have, the context handed to `backupBeforeChange`, the check that a failed backup stops the change, and the code that loads a file's bytes. One test also loads the live database's bytes and never uses them. This repetition hides what each test is about, and the file and server versions of the same check have already drifted apart. Each of these steps should be stated once and shared by both kinds of backup, the unused read should go, and no existing check may become weaker.

These tests cover two kinds of backup, a file copy and a server dump, and both follow the same rules: the copy is the given name plus `.mdb` in the backup folder, and a change must not go ahead when its backup fails. The tests spell these rules out again wherever they need them. The expression `QDir(...).filePath(...)` with a literal ending in `.mdb` stands in five places, the three lines that fill a `shell::AppContext` stand twice, and the lambda that opens a file and returns its bytes or an empty `QByteArray` also stands twice.

The repetition has a real cost, because the copies no longer agree. When the backup folder is missing, the file test checks that `backupBeforeChange` returns false, asserts that `dialogs.shown` is not empty, and then checks the start of the last dialog's text. The server test makes the first and last of these checks but goes straight to `dialogs.lastText()`. If no dialog were shown there, the failure would depend on what `lastText` does with nothing to return. The rule is the same in both cases, so the check should be the same too.

I put four small functions at the top of the anonymous namespace: `copyPath`, `fileContent`, `contextFor` and `expectChangeStopped`. A common base class for the fixtures is the other obvious choice, but it suits this file less well. The damaged-page test builds its `ProgramFolder` inside a loop and has a local `folder`, so it could not use fixture members for the path. Free functions that take the folder as an argument serve all three situations, and the fixtures keep their own set-up.

For the path, `shell::backupPath` already exists in the program and would give the same kind of result. I do not want to use it here. These assertions exist to pin down where a backup lands, and `Bakdata` probably gets its path from that very function. If the expectation came from there as well, a wrong extension would appear on both sides and the comparison would still pass. `copyPath` therefore builds the expected path independently, as the tests do today.

As an example, take the name `自动备份`. Today the file test passes the literal `自动备份.mdb` to `QDir(folder()).filePath`, and gets the folder followed by `/自动备份.mdb`. With the helper it passes `自动备份`, `copyPath` appends `.mdb`, and the resulting string is the same. The damaged-page test still wraps the path in `QDir::toNativeSeparators`, because there it is compared with text shown to a person, so that conversion stays at the call and out of the helper.

The server test needs the most care, because it reads the automatic backup twice. The first read goes through the lambda, which hides a failed open behind an empty array. The second opens the file under `ASSERT_TRUE` and compares `f.readAll()` with `made`. If I simply used `fileContent` for both, I would lose the guard on the second read: two failed reads would both give empty arrays, and the comparison would pass.

I close that hole by asserting that `made` is not empty, right after it is read. Suppose the failed dump deleted the older copy. Today `f.open` returns false and the `ASSERT_TRUE` fails. With the helper, `fileContent(automatic)` returns an empty array, which cannot equal a non-empty `made`, so `EXPECT_EQ` fails. The regression is still caught. The assertion also helps earlier in the test: `EXPECT_TRUE(isDumpOfTheShop(automatic))` lets the test run on after a failure, while an empty first read now stops it at once.

The remaining read of this kind is `live`, in the test for the open database and a missing folder. It takes the bytes of `pf.databasePath()` before the first `Bakdata` call, and no assertion uses them. I drop the read instead of inventing a comparison for it. A byte comparison would be a new expectation, and it would hold only if the refused calls leave the file's header and journal mode alone, which still has to be checked. The checks on `outcome` in that test remain as they are, so no coverage is lost.

`expectChangeStopped` calls `backupBeforeChange` itself, so the return value and the dialog are always checked together. It takes the dialogs by reference because each fixture owns its own `ScriptedDialogs`. The `ASSERT_FALSE` inside it leaves only the helper, not the calling test. That suits the server test, which should still go on to check that the older copy and the `.part` file are as expected. A failure is reported at the helper's line, but each test calls it only once, so the test name is enough to find the case.

Both tests go on altering their context after the first successful backup: the file test points `BackupPath` at a folder that is not there, and the server test changes the database name in `ConnStr`. So `contextFor` returns an ordinary value that the test can modify. The program itself does not change, and the existing tests are the right check for this work. The server case runs only when the tests have a server database, so it needs a run in that configuration as well as one with a file.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Where the copy named `name` must land. Built here and not by the program, which is under test.
+QString copyPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".mdb"));
+}
+
+// Every byte of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+shell::AppContext contextFor(const QString& connStr, const QString& backupFolder) {
+    shell::AppContext form;
+    form.ConnStr = connStr;
+    form.BackupPath = backupFolder;
+    return form;
+}
+
+// The caller learns of a failed backup from false, the user from the dialog.
+void expectChangeStopped(const shell::AppContext& form, ScriptedDialogs& dialogs) {
+    EXPECT_FALSE(shell::backupBeforeChange(form));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("自动备份失败，操作没有进行。")));
+}
+
 class BackupTest : public ::testing::Test {
 protected:
     QString folder() const { return pf.file(QStringLiteral("备份")); }
@@ -69,7 +94,7 @@
     pf.exec(QStringLiteral("insert into 仓库表(仓库) values ('一号')"));
     auto outcome = shell::Bakdata(pf.connectionString(), folder(), QStringLiteral("2025-03-05"));
     ASSERT_TRUE(outcome.ok) << outcome.why.toStdString();
-    EXPECT_EQ(outcome.path, QDir(folder()).filePath(QStringLiteral("2025-03-05.mdb")));
+    EXPECT_EQ(outcome.path, copyPath(folder(), QStringLiteral("2025-03-05")));
     // The table may already hold rows, so the second copy is compared with this count, not with a
     // fixed number.
     const int first = rowsOf(outcome.path);
@@ -82,10 +107,6 @@
 }
 
 TEST_F(BackupTest, TheOpenDatabaseAndAMissingFolderAreNeverTargets) {
-    const QByteArray live = [&] {
-        QFile f(pf.databasePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     // The folder data and the name data join to data/data.mdb, the live file itself.
     auto outcome = shell::Bakdata(pf.connectionString(), pf.file(QStringLiteral("data")), QStringLiteral("data"));
     EXPECT_FALSE(outcome.ok);
@@ -123,7 +144,7 @@
 
         const auto outcome = shell::Bakdata(pf.connectionString(), folder, QStringLiteral("每日备份"));
         EXPECT_FALSE(outcome.ok);
-        const QString shown = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("每日备份.mdb")));
+        const QString shown = QDir::toNativeSeparators(copyPath(folder, QStringLiteral("每日备份")));
         EXPECT_EQ(outcome.why, QStringLiteral("没有写成备份文件%1。\n").arg(shown) + db::damagedMessage(false));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
         EXPECT_EQ(writtenBytesOf(pf.databasePath()), before);
@@ -143,18 +164,13 @@
 }
 
 TEST_F(BackupTest, AChangeThatNeedsABackupStopsWhenTheBackupFails) {
-    shell::AppContext form;
-    form.ConnStr = pf.connectionString();
-    form.BackupPath = folder();
+    shell::AppContext form = contextFor(pf.connectionString(), folder());
     EXPECT_TRUE(shell::backupBeforeChange(form));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("自动备份.mdb"))));
-
-    // A folder that is not there makes the backup fail; the caller learns it from false and the
-    // user from the dialog.
+    EXPECT_TRUE(QFileInfo::exists(copyPath(folder(), QStringLiteral("自动备份"))));
+
+    // A folder that is not there makes the backup fail.
     form.BackupPath = pf.file(QStringLiteral("拔掉的U盘"));
-    EXPECT_FALSE(shell::backupBeforeChange(form));
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("自动备份失败，操作没有进行。")));
+    expectChangeStopped(form, dialogs);
 }
 
 // On a server a backup is the server's own dump, under the names and in the
@@ -184,29 +200,23 @@
 TEST_F(ServerBackupTest, EveryBackupIsADumpOfTheServerDatabaseReadBackFirst) {
     auto outcome = shell::Bakdata(server.connectionString(), folder(), QStringLiteral("2025-03-05"));
     ASSERT_TRUE(outcome.ok) << outcome.why.toStdString();
-    EXPECT_EQ(outcome.path, QDir(folder()).filePath(QStringLiteral("2025-03-05.mdb")));
+    EXPECT_EQ(outcome.path, copyPath(folder(), QStringLiteral("2025-03-05")));
     EXPECT_TRUE(isDumpOfTheShop(outcome.path));
 
-    shell::AppContext form;
-    form.ConnStr = server.connectionString();
-    form.BackupPath = folder();
-    const QString automatic = QDir(folder()).filePath(QStringLiteral("自动备份.mdb"));
+    shell::AppContext form = contextFor(server.connectionString(), folder());
+    const QString automatic = copyPath(folder(), QStringLiteral("自动备份"));
     ASSERT_TRUE(shell::backupBeforeChange(form));
     EXPECT_TRUE(isDumpOfTheShop(automatic));
-    const QByteArray made = [&] {
-        QFile f(automatic);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray made = fileContent(automatic);
+    // Not empty, so a copy that is gone later cannot compare equal to it.
+    ASSERT_FALSE(made.isEmpty());
 
     // A dump that cannot be made stops the change and leaves the older copy.
     form.ConnStr = db::withServerDatabase(server.connectionString(), QStringLiteral("no_such_shop"));
     // Only the database name was changed, to one the server does not have, so the dump fails while
     // a good older copy exists under the same name.
-    EXPECT_FALSE(shell::backupBeforeChange(form));
-    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("自动备份失败，操作没有进行。")));
-    QFile f(automatic);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), made);
+    expectChangeStopped(form, dialogs);
+    EXPECT_EQ(fileContent(automatic), made);
     EXPECT_FALSE(QFileInfo::exists(automatic + QStringLiteral(".part")));
 }
 
